A PNG whose pHYs chunk has no unit can declare non-square pixels, and the reader drops that declaration silently, so users cannot tell why the converted image looks stretched. Report the declared pixel aspect ratio in the file's note. Pixels and the recorded resolution must stay unchanged.

The header code takes pHYs into account only when its unit is `PNG_RESOLUTION_METER` and both counts are positive. PNG also allows pHYs with an unknown unit. The two counts then give no physical size, only the proportions of a pixel. Such a chunk fails the condition and leaves no trace in `info`. With counts 2 across and 1 down and no unit, `info.resolution` is not set here and nothing says that the pixels are half as wide as they are high.

`ImageFileInfo` already has `note`, meant for what a reader left out, and that is where this belongs. Putting the raw counts into `resolution` with unit 0 would be misleading, because unit 0 there means that none is recorded. Resampling to square pixels would change the dimensions and samples, which is far more than reading a header should do. I keep the string building in a small helper outside `ReadHeader`, because that function calls `setjmp` and `PngErrors.h` warns against holding objects with destructors in such a function.

The ratio has to be inverted: more pixels per unit across make each pixel narrower, so width to height is the vertical count over the horizontal one. Dividing both by their greatest common divisor keeps the text readable. Counts of 2 and 1 give "pixels of aspect ratio 1:2 (width to height), not resampled to square", and 2953 and 5906 give 2:1. Equal counts describe square pixels and produce no note. A zero count also produces none; this covers a file without pHYs, since both variables start at zero.

A chunk in metres still takes the existing branch, even when its two counts differ, because `resolution` then carries both values. A test should pin down the direction of the ratio with unequal counts, its reduction, the absence of a note for equal counts, and that a chunk in metres still fills `resolution` without adding a note.

@@ -22,6 +22,21 @@
 void ReadFromSource(png_structp png, png_bytep bytes, std::size_t count) {
     PngByteSource* source = static_cast<PngByteSource*>(png_get_io_ptr(png));
     if (!source->Read(bytes, count)) png_error(png, source->Problem());
+}
+
+// A pHYs chunk in no unit gives only the shape of the pixels, which are
+// handed out as stored: a shape that is not square is told in `info.note`.
+void NotePixelShape(png_uint_32 perUnitX, png_uint_32 perUnitY, ImageFileInfo& info) {
+    if (perUnitX == 0 || perUnitY == 0 || perUnitX == perUnitY) return;
+    png_uint_32 divisor = perUnitX, rest = perUnitY;
+    while (rest != 0) {
+        const png_uint_32 next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    // More pixels to the unit across than down make each one narrower.
+    info.note = "pixels of aspect ratio " + std::to_string(perUnitY / divisor) + ":" +
+                std::to_string(perUnitX / divisor) + " (width to height), not resampled to square";
 }
 
 }  // namespace
@@ -212,6 +227,9 @@
         info.resolution.unit = 2;
         info.resolution.x = std::round(perMetreX * 0.0254 * 100) / 100;
         info.resolution.y = std::round(perMetreY * 0.0254 * 100) / 100;
+    } else if (unit == PNG_RESOLUTION_UNKNOWN) {
+        // The counts are then not per metre, only relative to each other.
+        NotePixelShape(perMetreX, perMetreY, info);
     }
 
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(m_png);
